When removing an attachment fails after its file has been moved aside, the file is meant to get its own name back. If that rename fails too, nobody is told: the record stays, while the file sits in the attachments folder under a temporary name. Tell the user where the file is, why it could not be put back and what to do, and keep a line in the log.

The hard delete moves the attachment's file to a temporary name before it touches the rows, so that the file can come back if the rows stay. The way back is the `restore` lambda, which calls the static `QFile::rename(aside, path)` and discards its result. If that call returns false, the function still returns true, as for any removal that did not happen. The record then names a file that is not there, and the document lies under a name that nobody was given.

This is most likely to happen when the practice folder goes away in the middle of the operation. If the database lies on the same share, the transaction cannot start and the rename fails for the same reason. A second case is a file that has appeared under the original name in the meantime, because `QFile::rename` does not overwrite an existing target. The two cases call for different advice, so one generic sentence would not be enough. I use `bAttachmentsFolderSeen`, which already gives a text for a folder that is away. After that I check whether `path` is occupied, and otherwise I fall back on the error string of the `QFile`. That string is why I rename through a `QFile` object instead of the static call.

I considered overwriting the file that took the name, or storing the temporary name in the record. The first could destroy somebody else's document, and the second needs a database write just after the database has refused one. Telling the user the temporary path and the name to restore is safer, and it works in each case. The box can be dismissed before anyone notes the path, so the same facts also go to the log at level 3, which does not open a box of its own.

Suppose `path` ends in `scan1.jpg` and `aside` is a temporary file beside it. If `beginTransaction` fails and another `scan1.jpg` now exists, the present code logs the transaction error and returns true, with no word about the temporary file. With the new code the user also reads that another file has taken the name, sees the temporary path, and is told to rename the file to `scan1.jpg` once that name is free. If the rename succeeds, `vPutBackFile` returns at once and no box appears. If no file was moved, `aside` is empty and the helper is not called.

The order in the failed-transaction branch matters now. `restore` can show a modal box, and events handled meanwhile might use the connection and replace `lastError()`, so the error is logged first. The lambda probably also serves the path where deleting the rows fails, and it has to be checked that the rollback comes before it there, so that no box holds a transaction open. A test should occupy the original name while the file is aside, then expect a true result, both files intact and the temporary path in the box. A second test should pin down that a successful rename stays silent.

@@ -143,6 +143,31 @@
     return false;
 }
 
+namespace {
+// Gives a file moved aside its own name again. When it cannot have it, the
+// log and the box say where the file is, and the box what brings it back.
+void vPutBackFile(const QString& aside, const QString& path)
+{
+    QFile f(aside);
+    if (f.rename(path))
+        return;
+    QString why = "The file " + path + " could not be given its name back: " + f.errorString();
+    vaultLog().add("bHardDeleteAttachment", why + " (set aside as " + aside + ")", 3);
+    QString step = "Rename it to ";
+    QString away;
+    if (!bAttachmentsFolderSeen(&away)) {
+        why = away;
+        step = "Once the folder is there again, rename it to ";
+    } else if (QFileInfo::exists(path)) {
+        why = "Another file has taken the name " + path + ".";
+        step = "Once that name is free, rename it to ";
+    }
+    ui::MsgBox(why + "\n\nThe attachment was not removed, but its file was set aside as " + aside + ". " + step +
+                   QFileInfo(path).fileName() + ", so that the attachment has its file again.",
+               ui::Exclamation, kVaultTitle);
+}
+}  // namespace
+
 bool bHardDeleteAttachment(const QString& attachmentID)
 {
     if (!gRecordConnection || !gRecordConnection->isOpen())
@@ -172,11 +197,13 @@
     }
     auto restore = [&] {
         if (!aside.isEmpty())
-            QFile::rename(aside, path);
+            vPutBackFile(aside, path);
     };
     if (!cn->beginTransaction()) {
+        // Logged first: while a box of restore is up, the connection's last
+        // error may become another.
+        vLog("Unable to remove the attachment: " + cn->lastError());
         restore();
-        vLog("Unable to remove the attachment: " + cn->lastError());
         return true;
     }
     auto e = newEncounter();
